The racing test for GetTick64 compares each reader's ticks only with that reader's own previous tick. A reader can therefore get a tick earlier than one another thread already holds, or one ahead of the counter, and the test may still pass. The race also runs with only two threads and one stride, so the counter crosses the wrap at the same two values each time. Please make the race check ticks across threads and against the counter's movement, and cover other wrap positions and more than two readers. Existing guarantees must stay checked, because any thread may call this clock.

The racing test replaces the system counter with StridingCounter, which moves 2^28 on every reading and starts from 5. Two threads then call GetTick64 100000 times each. Each thread keeps its previous tick in a local variable, last, and clears its entry in monotonic when a new tick is smaller. After the join, the test takes one more tick and compares it with the distance the counter has moved. Both checks are sound, but they leave a gap between a single thread's view and the final total.

The gap is that last belongs to one thread. GetTick64 is documented as safe to call from any thread, so the useful promise is wider: once one thread has a tick, no call that starts afterwards should return an earlier one. Suppose reader A gets 805306368, which is three strides, and reader B then starts a call and gets 536870912, which is two strides. If B's previous tick was 268435456, B sees its own time rise and the present test accepts the result. If the clock's final total is right, nothing else in the test objects either.

To close this gap, the readers need to share the latest tick that any of them has received. Each reader loads that shared value before it calls GetTick64 and counts a fault if the result is smaller. In the example above, the shared value is already 805306368 when B starts, so 536870912 is counted as a step backwards. Loading before the call matters. If the reader loaded the value afterwards, another thread could legitimately have received a later tick in the meantime, and a correct clock would fail the check.

The shared value must only rise. A plain store could overwrite a later tick with an earlier one when two readers finish close together, so I use a compare_exchange_weak loop that continues only while the shared value is below the reader's own tick. When the exchange fails, it reloads the current value, and the loop ends as soon as another reader has published something at least as late. After the loop, the shared value is never below the reader's own tick. The old comparison with the thread's previous tick is therefore contained in the new one, and last is no longer needed.

The second missing check is an upper limit. A tick cannot be later than the counter's movement up to its latest reading, which is the number of readings minus one, times the stride. The final assertion already uses this formula, so I move it into a small function and use it in both places. Each reader evaluates it after its call returns. Other threads may have advanced the counter by then, which only raises the limit, so the check cannot fail for a correct clock.

The third check is that a tick is a whole number of strides. The clock starts at 0 from the first reading, and each later reading is a multiple of the stride away from it. If the starting value of 5 leaked into a result, a reader could get 268435461 instead of 268435456. The present reader loop accepts that value as long as it is larger than the previous one. Under the new check it leaves a remainder of 5 and is counted.

I considered a stricter lower limit as well, requiring each tick to be at least as late as the readings counted before the call. I leave it out because an implementation could reasonably hand a reader a tick that another thread has just published from a slightly older reading. That would still be consistent between threads, and the header does not promise more. The comparison with the latest tick already received tests exactly what a caller can observe.

The stride is the other weakness. Because 2^28 divides 2^32 evenly, the counter takes the same 16 values over and over, and each wrap goes from 0xF0000005 to 5. With the odd stride 0x0ABCDEF1, which is 180150001, the first wrap goes from 4143450028 to 28632733, and the second one lands on 57265461. The clock then has to handle a different pair of values at each wrap, while wraps still come about every 24 readings.

A race between four readers belongs here too, but I do not want to combine it with the 2^28 stride. The system's 32-bit counter carries no information about how many times it has wrapped, so a clock can only count wraps if it takes in a reading at least once per wrap. More threads mean more readings in progress at once, and with only 16 readings per wrap the test could ask for something that no clock built on such a counter has to provide. The stride 0x00ABCDEF gives about 381 readings per wrap, which leaves ample room for four threads and still wraps many times in 400000 calls.

The stride therefore becomes an atomic value next to readings, and the body of the test becomes a helper that takes the thread count and the stride. The helper sets both counter variables before it installs StridingCounter, because installing the source takes the first reading. The existing case keeps its name, its two threads and its 2^28 stride, and two further cases cover the odd stride and the four readers. I prefer a plain helper to parameterized tests, since three named cases say more in a failure report than generated suffixes would.

Each reader records its faults in its own struct, and the main thread asserts on them after the join. I keep assertions out of the reader loop, because a broken clock could otherwise print a failure for almost every one of the 100000 calls. Separate counts for backwards, ahead and between also tell a maintainer which promise broke, which the single flag per thread could not. The counters are written only when something is wrong, so they add no contention on a healthy run.

The shared latest tick does add some synchronization between calls, which may slightly narrow the overlap of the readers. I accept that, since the calls themselves still run without any lock from the test, and comparing ticks between threads requires some communication. The final equality stays as it is in meaning: the clock must still equal the counter's total movement, so a wrap that is missed or counted twice and carried to the end fails there.

@@ -53,48 +53,87 @@
     }
 }
 
-// A counter that moves 2^28 on every reading and so wraps every 16 readings, so that readers
-// on two threads race across a wrap again and again.
-constexpr uint32_t kStride = 1u << 28;
+// A counter that moves by a set stride on every reading, so that with a long stride readers on
+// several threads race across a wrap again and again.
+std::atomic<uint32_t> stride{1};
 std::atomic<uint64_t> readings{0};
 
 uint32_t StridingCounter() {
-    return static_cast<uint32_t>(readings.fetch_add(1) * kStride + 5);
+    return static_cast<uint32_t>(readings.fetch_add(1) * stride.load() + 5);
 }
 
-TEST(RacingTicks, EveryWrapCountsOnceAndNoReaderSeesTimeGoBack) {
-    constexpr int kThreads = 2;
+// The time from the counter's first reading, which starts the clock at 0, to its latest one.
+uint64_t StridedTicks() {
+    return (readings.load() - 1) * stride.load();
+}
+
+// How often one reader was given a tick that cannot be right.
+struct Misreadings {
+    int backwards = 0;  // before a tick that some reader already had
+    int ahead = 0;      // after the counter's latest reading
+    int between = 0;    // not a whole number of strides, so at no reading of the counter
+};
+
+// Has `threads` readers take ticks at once while each reading moves the counter on by `step`.
+void Race(int threads, uint32_t step) {
     constexpr int kCalls = 100000;
     readings = 0;
+    stride = step;
     SetTickSourceForTesting(StridingCounter);
     std::atomic<int> ready{0};
-    std::vector<char> monotonic(kThreads, 1);  // not vector<bool>: one byte per thread
+    std::atomic<uint64_t> latest{0};          // the latest tick that any reader has had
+    std::vector<Misreadings> wrong(threads);  // one per thread, checked after the join
     std::vector<std::thread> readers;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threads; ++t) {
         readers.emplace_back([&, t] {
             ++ready;
-            while (ready.load() < kThreads) {
+            while (ready.load() < threads) {
             }
-            uint64_t last = 0;
             for (int i = 0; i < kCalls; ++i) {
+                uint64_t before = latest.load();
                 uint64_t now = GetTick64();
-                if (now < last) {
-                    monotonic[t] = 0;
+                if (now < before) {
+                    ++wrong[t].backwards;
                 }
-                last = now;
+                if (now > StridedTicks()) {
+                    ++wrong[t].ahead;
+                }
+                if (now % stride.load() != 0) {
+                    ++wrong[t].between;
+                }
+                // Raise latest to this tick unless another reader has already had a later one.
+                while (before < now && !latest.compare_exchange_weak(before, now)) {
+                }
             }
         });
     }
     for (std::thread& t : readers) {
         t.join();
     }
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_TRUE(monotonic[t]) << "thread " << t;
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(wrong[t].backwards, 0) << "thread " << t;
+        EXPECT_EQ(wrong[t].ahead, 0) << "thread " << t;
+        EXPECT_EQ(wrong[t].between, 0) << "thread " << t;
     }
     // The clock still equals the time the counter moved since the start.
     uint64_t tick = GetTick64();
-    EXPECT_EQ(tick, (readings.load() - 1) * kStride);
+    EXPECT_EQ(tick, StridedTicks());
     SetTickSourceForTesting(nullptr);
+}
+
+TEST(RacingTicks, EveryWrapCountsOnceAndNoReaderSeesTimeGoBack) {
+    // The counter wraps every 16 readings, always from 0xF0000005 to 5.
+    Race(2, 1u << 28);
+}
+
+TEST(RacingTicks, WrapsCountWhereverTheCounterLands) {
+    // An odd stride lands on a different value after each wrap, about every 24 readings.
+    Race(2, 0x0ABCDEF1u);
+}
+
+TEST(RacingTicks, FourReadersShareOneClock) {
+    // About 381 readings to a wrap leave room for the readings that four threads have in hand.
+    Race(4, 0x00ABCDEFu);
 }
 
 TEST(SystemTicks, CountMillisecondsFromTheStart) {
